Today a media file is judged by one sound stream only, the one the demuxer prefers. If that stream's codec cannot be opened, its format cannot be converted or its data gives no sound, the file is refused or plays nothing, even when it carries another sound stream that works.

Such a file should play one of its other sound streams, trying a sensible number of them and preferring ordinary sound over commentary or impaired-listener tracks. Files with one sound stream must behave as now. When no stream gives sound, the preferred stream's result should still decide, provided the file can seek back to it.

The present open takes the single index that av_find_best_stream returns and ties the fate of the file to it. Each later step has its own refusal: media_open_decoder returns null, the decoder declares no channels or rate, or convert_.open finds no conversion. Each of them sets error_, closes everything and returns false. Nothing goes back to ask whether the file has a second sound stream.

av_find_best_stream helps only partly. Because it is given a place for the codec, it passes over streams that have no decoder in the linked libraries. It cannot know that avcodec_open2 will reject the parameters, or that our converter will reject the format. It also ranks streams by what the container declares, so a stream full of unusable data can still come first.

Take a file whose stream 1 is preferred but has parameters its codec rejects, while stream 2 is sound. Under the present lines stream_ becomes 1, dec_ is null, error_ becomes "the sound's codec cannot be opened" and open returns false. Under the new lines the candidates are 1 and then 2. The attempt on 1 fails before any packet is read, the attempt on 2 opens, fill puts its first samples into pending_, and open returns true with stream_ at 2.

The second case is a preferred stream that opens but whose packets are all refused. Today open returns true for it, and the caller finds out only when reading produces nothing. Opening alone therefore cannot be the test of a usable stream. When there is a choice, I want at least some converted samples before settling on a stream.

fill is the natural probe, since it already decodes and converts into pending_ and, by its declaration, returns false at the end of the sound. Whatever it produces stays in pending_ for the first read, so the probe of the chosen stream wastes no work. With 500 packets, all refused, the count stays below kMaxDamagedInARow, so the probe probably runs to the end of the input before it gives up. The next candidate then starts from a rewind.

The rewind matters because packets belonging to stream 2 have gone past while stream 1 was being probed. The tried flag records that, so a candidate reached only after opening failures does not need to seek at all. rewind already exists for looping and works on the current stream_ and dec_, which is why it is called after the new decoder and conversion stand. It should also clear the end-of-input state, which I would confirm in a test.

A different approach would be to switch streams inside fill, once a stream ends without a frame. That needs a record of whether any frame ever came, and damaged_in_a_row_ cannot supply it: one refused packet after good frames gives the same counters as one refused packet in a dead stream. It would also mean a new member, and so a change to the class for something that open can settle with locals.

Retrying from media_decode_all is another possibility, but that function sees only the public interface and has no way to name a stream. It would also leave direct users of MediaAudioDecoder with the old behaviour. Making the choice in open serves both, and music_track.cpp, which loads through media_decode_all, gets the benefit without any change.

For order, the demuxer's preferred stream stays first, so a file that plays today keeps its sound. The others follow in file order, in two rounds: ordinary streams, then those marked as commentary or for the hearing or visually impaired. A described track is better than silence, but it should not win over a plain second stream merely because it has a lower index. Streams without a decoder are left out of the list.

Probing has a cost, because a stream with no packets at all can make the probe read the file to its end. With many such streams that repeats for each one, so I limit the candidates to 16. That is more than ordinary files carry, and it keeps opening a strange file bounded. A file with one sound stream is not probed: it returns as soon as the decoder and conversion stand, so damage or emptiness in it still shows up during reading.

When no candidate gives sound, the outcome should be the one the preferred stream gives by itself. I therefore set it up once more after the loop. If it failed to open, it fails again with its own reason, so error_ does not end up describing some later stream. If it opened but gave nothing, open still returns true and reading finds the same nothing. With a single candidate this second attempt is skipped, since error_ already holds the right reason.

One corner does differ. If the preferred stream opens but gives nothing, and the file cannot seek, no later stream can start from its beginning, and neither can the preferred one. open then returns false with a reason that says so, where today it returns true and delivers no frames. I accept that, because a refusal with a reason is more useful than an open decoder that has already used up its input.

The packet and the frame have to exist before the first probe, so their allocation now comes ahead of setting up any decoder. Each attempt first closes the conversion and frees the decoder of the one before, and it zeroes both damage counters. damaged_packets therefore speaks of the stream actually chosen and not of rejected ones, though with several streams it may already be above zero when open returns. The checks themselves move into one helper that returns the reason, with the three existing texts unchanged.

Tests should pin down a file with two sound streams whose preferred one cannot be opened, and one whose preferred stream opens but holds only refused data. In both, the decoded samples should match the good stream from its start, and a later rewind should give them again. A third case with two unusable streams should keep the preferred stream's reason, and a fourth should check that a commentary track loses to an ordinary one. The single-stream cases should pass as they stand.

@@ -1,7 +1,8 @@
 // Decoding a media file's sound: demux with libavformat, decode with
 // libavcodec, convert with the shared converter. Packets of other streams are
 // dropped; a packet the codec refuses is counted and skipped, so a damaged
-// stretch costs that stretch only.
+// stretch costs that stretch only. Of several sound streams the best one is
+// played, or another when that one cannot be opened or gives no sound.
 #include "audio/media_decoder.h"
 
 extern "C" {
@@ -21,10 +22,58 @@
 // scattered over a long piece never adds up to it.
 constexpr int32_t kMaxDamagedInARow = 4096;
 
+// The most sound streams of one file that are tried: finding that a stream
+// gives no sound can mean reading the file to its end.
+constexpr size_t kMaxSoundStreams = 16;
+
+// Sound made for some listeners only: tried after the ordinary sound.
+constexpr int kSpecialSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// A sound stream of a file, with the codec found for it.
+struct SoundStream {
+    int index;
+    const AVCodec* codec;
+};
+
 std::string av_text(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The sound streams worth trying, in the order to try them: the one the
+// library finds best, then the others as they stand in the file, special
+// sound last. Streams without a decoder are left out; empty when none has one.
+std::vector<SoundStream> sound_streams(AVFormatContext* fmt) {
+    std::vector<SoundStream> found;
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec) return found;
+    found.push_back({best, codec});
+    for (bool special : {false, true}) {
+        for (unsigned i = 0; i < fmt->nb_streams && found.size() < kMaxSoundStreams; ++i) {
+            const AVStream* s = fmt->streams[i];
+            if (static_cast<int>(i) == best || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (((s->disposition & kSpecialSound) != 0) != special) continue;
+            codec = avcodec_find_decoder(s->codecpar->codec_id);
+            if (codec) found.push_back({static_cast<int>(i), codec});
+        }
+    }
+    return found;
+}
+
+// Sets up the decoder of a sound stream and the conversion of its frames.
+// Null when both stand, else the reason; what was opened until then is left
+// for the caller to close.
+const char* open_sound(const AVFormatContext* fmt, const SoundStream& s, int32_t rate, int32_t channels,
+                       AVCodecContext** dec, MediaAudioConverter* convert) {
+    *dec = media_open_decoder(s.codec, fmt->streams[s.index]);
+    if (!*dec) return "the sound's codec cannot be opened";
+    if ((*dec)->ch_layout.nb_channels <= 0 || (*dec)->sample_rate <= 0)
+        return "the sound stream declares no channels or rate";
+    if (!convert->open(*dec, rate, channels)) return "no conversion from the sound's format";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,29 +131,13 @@
         close();
         return false;
     }
-    const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) {
+    const std::vector<SoundStream> streams = sound_streams(fmt_);
+    if (streams.empty()) {
         error_ = "no sound stream";
         close();
         return false;
     }
-    dec_ = media_open_decoder(codec, fmt_->streams[stream_]);
-    if (!dec_) {
-        error_ = "the sound's codec cannot be opened";
-        close();
-        return false;
-    }
-    if (dec_->ch_layout.nb_channels <= 0 || dec_->sample_rate <= 0) {
-        error_ = "the sound stream declares no channels or rate";
-        close();
-        return false;
-    }
-    if (!convert_.open(dec_, rate, channels)) {
-        error_ = "no conversion from the sound's format";
-        close();
-        return false;
-    }
+    // Trying a stream decodes from it, so these come before the first try.
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) {
@@ -112,7 +145,31 @@
         close();
         return false;
     }
-    return true;
+    bool tried = false;  // packets were read for a stream: the next needs a rewind
+    // Makes `s` the stream that is read, from its first frame, in place of
+    // the one before; false, with the reason in error_, when it cannot be.
+    auto use = [&](const SoundStream& s) {
+        convert_.close();
+        avcodec_free_context(&dec_);
+        stream_ = s.index;
+        damaged_ = damaged_in_a_row_ = 0;
+        const char* why = open_sound(fmt_, s, rate, channels, &dec_, &convert_);
+        if (!why && tried && !rewind()) why = "the file cannot go back to the start of a sound stream";
+        error_ = why ? why : "";
+        return why == nullptr;
+    };
+    for (const SoundStream& s : streams) {
+        if (!use(s)) continue;
+        // With no other stream to turn to, reading finds out what it holds.
+        if (streams.size() == 1) return true;
+        // What this decodes stays in pending_ for the first read.
+        tried = true;
+        if (fill()) return true;
+    }
+    // None gives sound: the best stream decides, as if it were the only one.
+    if (streams.size() > 1 && use(streams.front())) return true;
+    close();
+    return false;
 }
 
 bool MediaAudioDecoder::convert(const AVFrame* frame) { return convert_.convert(frame, &pending_) > 0; }
